When a command line lacks something required and also holds a word the parser could not place, the client's error line can mislead. A stray word after a command without subcommands is called an unknown command. A bare "--" or "-" is called an unknown option, and an empty argument leaves nothing after the colon. A stray word typed before the command goes unmentioned. Name the first misplaced word, outermost command first, and say fittingly whether it is an option, a command or an unexpected argument. Treat "--" as no mistake and make an empty argument visible. Other errors keep their text, and usage errors their exit status.

Explain exists for one situation: the parser throws a RequiredError, but the likelier mistake is a word it had no use for. Today it takes command.remaining() for the deepest recognised command, picks the first entry, and labels it by its first character: "unknown option: " for a leading dash, "unknown command: " for anything else. That suits a mistyped command name at the top level. It does not suit several other inputs that reach the same branch.

The first weakness is the two-way label. Suppose someone types "response live.keb" and leaves out the preset option, which is probably a required one. The deepest command is then response, its remaining() holds "live.keb", and the client says "unknown command: live.keb". If response takes no subcommands, as I expect, that sends the user looking for a command name when the real problem is an argument in the wrong place. So the label has to depend on whether the deepest command has subcommands at all. The parser library answers that through the get_subcommands overload that takes a filter, which covers the defined subcommands and not just the parsed ones. I filter out nameless entries, because the library models option groups as subcommands without a name, and an option group is nothing a user can type as a command.

The second weakness is the dash test. The library keeps the "--" separator among the unplaced words when the tool itself meets it. For "qv418n-cli --" the list is therefore just "--", and the present lines print "unknown option: --". With the new lines the search skips that entry, finds nothing else, and falls back to error.what(), which says that a subcommand is required. A lone "-" is the usual spelling of standard input, and the client's commands use it that way, so it should not be called an option either. Requiring more than one character before the option label settles that, and "qv418n-cli -" now gives "unknown command: -".

An empty argument is easy to produce from a script with an unset quoted variable. Today the word is empty, starts_with is false, and the line ends right after "unknown command: ". I print two single quotes in its place, so the same input reads "unknown command: ''". I quote only the empty word, because quoting every word would change messages that are fine already.

The last weakness is where Explain looks. It sees only the deepest command's leftovers, so a mistyped option before the command is lost. In "qv418n-cli --lnk preset show" the stray "--lnk" belongs to the tool, while show has no leftovers, and the user is told only about the missing file. Calling remaining(true) on the tool collects the words from the tool inwards, and the new line reads "unknown option: --lnk". One consequence is that, when both the tool and an inner command have strays, the outer one is now named instead of the inner one. I think that is right, since the outer command's word is normally typed first.

I considered walking the chain of parsed commands by hand and labelling each word by the command that holds it. I decided against it, because a library command can pass words it cannot place up to its parent, so the holder is not always the command the user meant. Labelling by the deepest command is safer: "unexpected argument" is true of any stray word once a command without subcommands has been reached.

I keep the RequiredError test and move it to the front, so every other parse error still returns error.what() untouched. The catch block now passes only the tool, still prints app.help() and still returns kUsageError. One imprecision remains: a dashed word typed after "--" is still labelled an option. Tracking the separator's position across nested commands is more machinery than that rare input deserves.

Tests should pin down the error line for a lone "--", a lone "-", an empty argument, a stray word after a command without subcommands, and a mistyped option ahead of an incomplete command. The plain mistyped command should keep its present "unknown command: " text, and each case should return 2.

@@ -1,7 +1,10 @@
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/device_commands.h"
@@ -16,6 +19,13 @@
 namespace qv {
 namespace {
 
+// True for the tool and the command groups, after which the name of a command is expected.
+bool TakesCommand(const CLI::App& command) {
+    // The parser keeps option groups as subcommands without a name.
+    const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    return !command.get_subcommands(named).empty();
+}
+
 // The last command the parser recognised (the tool itself when none was).
 const CLI::App& DeepestCommand(const CLI::App& app) {
     const CLI::App* command = &app;
@@ -23,14 +33,24 @@
     return *command;
 }
 
-// A word that names no command is reported as such, not as a missing command.
-std::string Explain(const CLI::ParseError& error, const CLI::App& command) {
-    const std::vector<std::string> unparsed = command.remaining();
-    if (unparsed.empty() || dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) {
-        return error.what();
-    }
-    const std::string& word = unparsed.front();
-    return (word.starts_with('-') ? "unknown option: " : "unknown command: ") + word;
+// What to call a word the parser had no use for. A lone "-" means standard input, not an option.
+std::string StrayLabel(const std::string& word, const CLI::App& command) {
+    if (word.size() > 1 && word.starts_with('-')) return "unknown option: ";
+    return TakesCommand(command) ? "unknown command: " : "unexpected argument: ";
+}
+
+// A word the parser had no use for is reported as such, not as something missing.
+std::string Explain(const CLI::ParseError& error, const CLI::App& app) {
+    if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) return error.what();
+    // The tool's own words come first, then those of each command inwards.
+    const std::vector<std::string> unparsed = app.remaining(true);
+    // The parser may keep the "--" that ends the options among them; it is no mistake.
+    const auto word = std::find_if(unparsed.begin(), unparsed.end(),
+                                   [](const std::string& text) { return text != "--"; });
+    if (word == unparsed.end()) return error.what();
+    // An empty word would leave nothing to see after the label.
+    const std::string shown = word->empty() ? "''" : *word;
+    return StrayLabel(*word, DeepestCommand(app)) + shown;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
         return app.exit(help, out, err);
     } catch (const CLI::ParseError& error) {
         // The tool's help() describes the deepest command recognised, with its full path.
-        err << "qv418n-cli: " << Explain(error, DeepestCommand(app)) << "\n\n" << app.help();
+        err << "qv418n-cli: " << Explain(error, app) << "\n\n" << app.help();
         return kUsageError;
     }
     if (InterruptSignal() != 0) {
